Holding down a command's key in the editor window runs that command again at the keyboard's repeat rate. A Delete or Insert key held slightly too long can therefore delete or add more rows than intended. Undo, Redo, Move Up, Move Down and the two pane-switching commands should keep repeating while held. Every other command should run once per key press.

The constructor creates each `QAction` from its `ActionSpec`, passes `spec.keys` to `setShortcuts`, and gives the action window context before adding it to the frame. It says nothing about auto-repeat. A `QAction` has `autoRepeat` on by default, so each repeated key event from a held key triggers the action again. That suits commands that move by one step, but not commands that change data or open something. `CommandId::Delete` and `CommandId::InsertNode` matter most. Their handlers probably act on whatever row is current at that moment, so a second trigger hits a different row from the one the user meant.

Take a key held long enough to produce one initial press and four repeats, with the action enabled throughout. With the present lines, Insert triggers `InsertNode` five times, which probably means five new nodes. Ctrl+F likewise triggers `Filter` five times. With the new lines both trigger once, because Qt ignores the repeated events for an action whose `autoRepeat` is false. The same hold on the `MoveUp` key gives five triggers before and after, which is what someone carrying a row up a long list wants.

I make a single trigger per press the general rule and name the exceptions in a small helper, `StepsWhileHeld`. The exceptions are `Undo`, `Redo`, `MoveUp`, `MoveDown`, `NextPane` and `PrevPane`. Listing the commands that must not repeat would also work, but a command added later and forgotten there would silently repeat, and that is the more harmful mistake. A flag in `ActionSpec` is another option. However, the rows are filled by position, so the flag would sit as a bare `true` after the key list and would be harder to read than a named set of ids. Filtering repeats in the handlers is not practical, because `triggered` does not say whether the key event was a repeat.

The property belongs to the action, not to one key sequence, so a command with several shortcuts behaves the same through each of them. Commands with an empty key list also get `autoRepeat` set to false, which has no effect without a shortcut. `MoveToTop` and `MoveToBottom` stay out of the exceptions on purpose: one trigger already takes the rows to the end of the list, so repeating adds nothing. Menu clicks do not go through shortcut repeat, and a disabled action still ignores its keys.

A test can construct `FrameActions` on a `QMainWindow` and read `autoRepeat()` through `Get`. It should be true for the six stepping commands and false for the others, with `Delete`, `InsertNode` and `Filter` checked by name. A stronger test sends an enabled action's key to an active window, first as a normal press and then as events marked as auto-repeat, and counts `triggered`. It should see one signal for `InsertNode` and one per event for `MoveUp`. The public interface of `FrameActions` does not change, so the frame still calls `BuildMenusAndToolBar` as it does now.

@@ -134,6 +134,24 @@
     // Filter (Ctrl+F) and Find (Ctrl+Shift+F) differ only by Shift, so their keys do not collide.
     return specs;
 }
+
+// True for the commands that go one step per key press, where holding the key down asks for
+// further steps. Any other command runs once per press, so that a Delete or Insert key held a
+// little too long does not delete or add more rows than meant.
+bool StepsWhileHeld(int id)
+{
+    switch (id) {
+    case CommandId::Undo:
+    case CommandId::Redo:
+    case CommandId::MoveUp:
+    case CommandId::MoveDown:
+    case CommandId::NextPane:
+    case CommandId::PrevPane:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 FrameActions::FrameActions(QMainWindow& frame)
@@ -148,6 +166,9 @@
         action->setStatusTip(spec.prompt);
         action->setToolTip(spec.tooltip);
         action->setShortcuts(spec.keys);
+        // Qt triggers an action again and again while its key is held, unless told otherwise here.
+        // The setting covers every shortcut of the action.
+        action->setAutoRepeat(StepsWhileHeld(spec.id));
         // Window context: a shortcut fires while any widget of this window has focus, not only the
         // menu.
         action->setShortcutContext(Qt::WindowShortcut);
